The SETTINGS tab can be created with its Watermark, Misc and About pages left for later; they are then built on request or when the tab is first shown. The fixture here can only create the tab with every page built at once, so this suite does not exercise that start-up path. A fault there could misplace a page, drop its access key or overwrite a stored setting unnoticed. Please cover both ways of completing the tab: labels, positions and access keys must hold, a stored general setting must survive, and a repeated request must not replace the Watermark page.

The fixture creates the tab in build(), which calls std::make_unique<Settings>() with no arguments, and restart() ends by calling build(). The constructor of Settings takes a parent and a bool pagesLater that defaults to false, so both helpers always get the complete tab. With pagesLater set, Watermark, Misc and About are placeholders until buildLaterPages() runs or the tab is first shown. The main window probably relies on this to reach its first screen sooner, which makes it a path worth testing.

The gap starts in the helpers, so I begin there. I give build() and restart() a pagesLater parameter that defaults to false, and restart() hands it on. Existing calls without an argument still construct the tab with a null parent and false, which are the constructor's own defaults. A test could also create its own Settings object, but that would bypass the member tab, whose lifetime restart() and cleanup() control. The old tab has to be gone before MySettings::destroyInstance() runs, and restart() already handles that order, so extending it is the safer choice.

The two triggers should lead to the same result, so one test body with two rows fits better than two separate tests. The row "on request" calls buildLaterPages(), and the row "on first showing" calls show(). After either one I wait for hasLaterPages() with QTRY_VERIFY. It returns at once if the pages are built synchronously, and it does not tie the test to building them inside the show event itself. Despite its name, hasLaterPages() returns the flag laterPagesBuilt, so false means that the pages are still outstanding.

A concrete run shows the difference. The test stores 250 for spinBox_settings_resampleFrequency through a complete tab and then restarts. With the present helpers the second tab is complete as soon as its constructor returns, so there is no unfinished state to look at. With restart(true), hasLaterPages() is false and watermarkWidget is still null, while the store must still hold "250". Once the pages are built, the spin box must show 250. I choose a value other than the default of 500, because a page that ignored the store and came up with its default would otherwise pass.

Positions need more than the labels. The labels are recorded while the placeholders are in place and compared afterwards, so a page inserted beside its placeholder would shift them. Index 2 must then be watermarkWidget itself. For Misc and About I only ask that the pages at indexes 5 and 6 contain the resample spin box and the about text. That holds whether or not the page wraps its content in another widget. The access keys at indexes 2 and 5 are checked too, since a page that lost its key would probably stay open under the lock.

I deliberately do not require the total tab count to stay the same. The registry of dyno settings adds its page groups to this same tab widget later, and the first showing may well be what triggers that. Extra tabs at the end would then be correct behaviour. Comparing only the labels recorded earlier still catches a page that is missing or out of place among them.

The header says that the pages are built once, so the test calls buildLaterPages() again at the end. In the first row this is a second request, and in the second row it is a request after the showing has already done the work. In both rows index 2 must still hold the same Watermark page. A rebuild would invalidate pointers that other parts of the program may have taken from the tab.

I leave out locking the tab while the placeholders are in place. How a page built under an active lock gets its enabled state depends on the access code, which still has to be checked before a test should fix it. The comment at the top of the file lists what the suite covers, so it gains the pages left for later. Only the tests change; the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The SETTINGS tab: its pages and access keys, the general settings and their
-// defaults across a restart, the language list, the west tab style, the colour
-// and unit updates, and the power-correction and watermark pages.
+// The SETTINGS tab: its pages and access keys, the pages left for later, the
+// general settings and their defaults across a restart, the language list, the
+// west tab style, the colour and unit updates, and the power-correction and
+// watermark pages.
 #include "TestMain.h"
 #include "TestUtil.h"
 #include "app/MySettings.h"
@@ -122,20 +123,21 @@
     // are invalid after the next restart().
     std::unique_ptr<Settings> tab;
 
-    Settings* build()
-    {
-        tab = std::make_unique<Settings>();
+    // With pagesLater, Watermark, Misc and About start as placeholders.
+    Settings* build(bool pagesLater = false)
+    {
+        tab = std::make_unique<Settings>(nullptr, pagesLater);
         return tab.get();
     }
     // A program restart over the same home.
-    Settings* restart()
+    Settings* restart(bool pagesLater = false)
     {
         // Reset explicitly before building: a plain assignment in build() would construct the new
         // tab while the old one still lived. Dropping the singleton next makes the new tab read
         // its values from disk and not from memory.
         tab.reset();
         MySettings::destroyInstance();
-        return build();
+        return build(pagesLater);
     }
 
 private slots:
@@ -219,6 +221,48 @@
         accessControlManager.unlock();
         for (int i = 0; i < 7; ++i)
             QVERIFY(s->isTabEnabled(i));
+    }
+
+    void laterPages_data()
+    {
+        QTest::addColumn<bool>("byShowing");
+        QTest::newRow("on request") << false;
+        QTest::newRow("on first showing") << true;
+    }
+
+    void laterPages()
+    {
+        QFETCH(bool, byShowing);
+        // Not the default of 500, so a page that ignored the store would show.
+        build()->spinBox_settings_resampleFrequency->setValue(250);
+        Settings* s = restart(true);
+        QVERIFY(!s->hasLaterPages());
+        QVERIFY(!s->watermarkWidget);
+        QCOMPARE(storedSetting(QStringLiteral("spinBox_settings_resampleFrequency")), QStringLiteral("250"));
+        QStringList labels;
+        for (int i = 0; i < s->count(); ++i)
+            labels << s->tabText(i);
+
+        if (byShowing)
+            s->show();
+        else
+            s->buildLaterPages();
+        QTRY_VERIFY(s->hasLaterPages());
+        // The total is not compared, as the dyno groups may follow behind these tabs.
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(s->tabText(i), labels.at(i));
+        QWidget* watermark = s->widget(2);
+        QVERIFY(watermark);
+        QCOMPARE(watermark, s->watermarkWidget);
+        QCOMPARE(watermark->property("acmKey").toString(), QStringLiteral("settings_watermark"));
+        QCOMPARE(s->widget(5)->property("acmKey").toString(), QStringLiteral("settings_misc"));
+        QVERIFY(s->widget(5)->isAncestorOf(s->spinBox_settings_resampleFrequency));
+        QVERIFY(s->widget(6)->isAncestorOf(s->plainTextEdit_settings_about));
+        QCOMPARE(s->spinBox_settings_resampleFrequency->value(), 250);
+
+        // The pages are built once: asking again keeps them.
+        s->buildLaterPages();
+        QCOMPARE(s->widget(2), watermark);
     }
 
     void defaultsSurviveRestart()
